The tag scale test makes a large number of edits by name but then checks a single replaced value and the number of names. Make it confirm that every replaced and added field survives the rewrite with its value, so that edits lost at scale fail the test.

The test calls tta_tags_set twice per step, once for a new NEW name and once for an existing F name, and then goes straight to the rewrite. After reading the output back, it compares the name count with expected_names + field_count / 4 and looks up one value, F4. That is a very early edit, so it says little about a set that has grown large. A lookup that goes wrong only for later names, or a new field that keeps its name but loses its value, passes unnoticed.

Take F8. If its replacement is lost and it still holds v8, the name count is unchanged and F4 still reads "changed", so the present checks pass. With a lookup of every edited name, the comparison for F8 fails and the message names the field. If tta_tags_set instead leaves the old value of F8 beside the new one, the name count is again unchanged, but tta_tags_count is one too high.

I therefore check in two places. Straight after the edits, both the name count and the field count must have grown by exactly field_count / 4, because replacing a single value with a single value adds nothing. This separates a fault in editing from a fault in writing or reading. After the rewrite, a loop with a step of 4 checks that each replaced F name gives "changed" and each NEW name gives "n". It also checks that the F name right after each replaced one keeps the value it was read with, for example v1 for F1, which catches an edit that lands on a neighbour. The loop includes F4, so the single lookup is no longer needed.

Sampling a few more names would be shorter, but it would leave the same kind of hole, and the full loop costs only three lookups per step. These lookups fall inside the measured time, which suits the test, since a lookup that scans the set should count against bound_seconds. I use ASSERT_STREQ in the loop so that a broken set stops at the first wrong field instead of printing a failure for each one. I leave the position of replaced fields unchecked, because the order after a rewrite still has to be confirmed against the library.

@@ -48,6 +48,10 @@
         ASSERT_EQ(tta_tags_set(t, ("NEW" + std::to_string(i)).c_str(), "n"), TTA_OK);
         ASSERT_EQ(tta_tags_set(t, ("F" + std::to_string(i)).c_str(), "changed"), TTA_OK);
     }
+    // Only the new names add to the set: a replaced field still has one value.
+    const std::size_t edited_names = expected_names + field_count / 4;
+    ASSERT_EQ(tta_tags_name_count(t), edited_names);
+    ASSERT_EQ(tta_tags_count(t), field_count + field_count + field_count / 4);
     memory_in in{&stream};
     memory_out out;
     const tta_io in_io{memory_in::read, nullptr, memory_in::seek, memory_in::size};
@@ -55,8 +59,17 @@
     ASSERT_EQ(tta_tags_rewrite(t, TTA_TAG_ID3V2 | TTA_TAG_APEV2, &in_io, &in, &out_io, &out), TTA_OK);
     tta_tags_free(t);
     ASSERT_EQ(tta_tags_read_memory(&t, out.data.data(), out.data.size()), TTA_OK);
-    EXPECT_EQ(tta_tags_name_count(t), expected_names + field_count / 4);
-    EXPECT_STREQ(tta_tags_get(t, "F4"), "changed");
+    EXPECT_EQ(tta_tags_name_count(t), edited_names);
+    // Every edit reached the written tags, and the field after each replaced
+    // one still has the value it was read with.
+    for (std::size_t i = 0; i < field_count; i += 4) {
+        const std::string replaced = "F" + std::to_string(i);
+        const std::string added = "NEW" + std::to_string(i);
+        const std::string next = std::to_string(i + 1);
+        ASSERT_STREQ(tta_tags_get(t, replaced.c_str()), "changed") << replaced;
+        ASSERT_STREQ(tta_tags_get(t, added.c_str()), "n") << added;
+        ASSERT_STREQ(tta_tags_get(t, ("F" + next).c_str()), ("v" + next).c_str());
+    }
     tta_tags_free(t);
     const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
     EXPECT_LT(seconds, bound_seconds);
